The badge reader fuzz target compares a side read alone with the same side from the full read only for the back, and only once the file has loaded. For a truncated file it checks that the back ended early, not which part was cut off. Damaged and refused files should be held to the same agreement for both sides, because operators are told those details.

After the full read, `LLVMFuzzerTestOneInput` returns 0 as soon as `layoutRead.status` is not `Loaded`. Otherwise it calls `readBadgeSide` once, for `BadgeSideId::Back`, and compares the encoded lines and the `endedEarly` flag. `endedIn` reduces each `EarlyEnd` entry to a bool, so its `part` is dropped. This leaves three disagreements that the target cannot notice: any in the front read alone, any in the name of the part cut off, and any in how a refused file is reported. These are exactly the results that invalid input produces, which is most of what a fuzzer supplies.

The header of the badge reader describes `readBadgeSide` as reading one side as `readBadgeLayout` reads it, and it gives both results a status, an error text and a cut-off part. The comparison therefore needs no new assumption about the format. I want one helper that takes a side id and runs the whole comparison, called for Front and Back, rather than a second copy of the back's condition. The bool lookup becomes one that returns the `EarlyEnd` entry or a null pointer, since a single lookup then answers both whether the side ended early and where.

Take a file that stops inside the second of three front comments, where the full read gives the front the part "comment 2 of 3". Under the present lines the front is never read alone, so a lone read that reported "comment 3 of 3", or no early end, would pass unnoticed. Under the new lines either result aborts. If the same cut falls in the back, the present condition compares true with true and accepts a wrong part name, whereas the new one compares the two strings. For a file refused with `WrongDatabase`, the present code returns 0 without any lone read. The new code first requires both lone reads to give `WrongDatabase` and the same `errorText`, and then returns 0.

Some fields should be compared only where they mean something. The error text belongs to statuses other than `Loaded`, so I compare it only for a refused file, and there I leave the sides alone because nothing promises their content. The cut-off part is compared only when the full read has an entry for that side. An empty part is a legitimate value meaning that nothing of the side was there, so the presence of the entry has to be checked separately from its text. The lone reads must keep `FieldTagRule::ColumnOnly`, the rule of the full read they are compared with.

The comparison has to run before the early return, and before `layoutRead.front` and `layoutRead.back` are moved into the layout further down. The price is one more side read per loaded input, two for a refused one, and some repeated encoding, which I accept for a fuzz target. Useful seeds are a file cut inside the front, one cut inside the back, one that ends before the back marker, and one that is refused.

@@ -32,18 +32,37 @@
     return readBadgeLayout(lines, projectOf(lines), databaseOf(lines), rule);
 }
 
-bool endedIn(const BadgeLayoutRead& read, BadgeSideId side)
+// Where the file ended in the side; null when the side was read whole.
+const BadgeLayoutRead::EarlyEnd* earlyEndOf(const BadgeLayoutRead& read, BadgeSideId side)
 {
     for (const BadgeLayoutRead::EarlyEnd& end : read.endedEarly) {
         if (end.side == side)
-            return true;
+            return &end;
     }
-    return false;
+    return nullptr;
 }
 
 QByteArray written(const BadgeSide& side, BadgeSideId which)
 {
     return encodedSideSection(side, which, false);
+}
+
+// The side read alone, by the rule `both` was read with, agrees with it: the file is refused for
+// the same reason, or the side has the same lines and was cut off in the same part.
+bool readsAloneAs(const BadgeLayoutRead& both, Lines lines, BadgeSideId which)
+{
+    const SideReadResult alone = readBadgeSide(lines, which, projectOf(lines), databaseOf(lines),
+                                               FieldTagRule::ColumnOnly);
+    if (alone.status != both.status)
+        return false;
+    if (both.status != LoadStatus::Loaded)
+        return alone.errorText == both.errorText;
+    const BadgeLayoutRead::EarlyEnd* end = earlyEndOf(both, which);
+    if (alone.endedEarly != (end != nullptr))
+        return false;
+    if (end && alone.endedIn != end->part)
+        return false;
+    return written(alone.side, which) == written(both.side(which), which);
 }
 
 } // namespace
@@ -56,15 +75,15 @@
     splitBadgeLines(lines);
     // The designer's rule on the first reading, the rendering windows' on the second.
     BadgeLayoutRead layoutRead = read(lines, FieldTagRule::ColumnOnly);
+    // Before the return below: a refused file must be refused alike by each side alone.
+    for (BadgeSideId which : {BadgeSideId::Front, BadgeSideId::Back}) {
+        if (!readsAloneAs(layoutRead, lines, which))
+            abort();
+    }
     if (layoutRead.status != LoadStatus::Loaded)
         return 0;
     const QByteArray front = written(layoutRead.front, BadgeSideId::Front);
     const QByteArray back = written(layoutRead.back, BadgeSideId::Back);
-    const SideReadResult backAlone = readBadgeSide(lines, BadgeSideId::Back, projectOf(lines),
-                                                   databaseOf(lines), FieldTagRule::ColumnOnly);
-    if (written(backAlone.side, BadgeSideId::Back) != back ||
-        backAlone.endedEarly != endedIn(layoutRead, BadgeSideId::Back))
-        abort();
     // A value holding a marker is written so it cannot be read as one.
     for (const QByteArray* side : {&front, &back}) {
         const DecodedLines lines(*side);
